The in-memory credential store always starts empty. A process started with it can put credentials there only by saving them, and the save command writes only under the program's own service. A harness run therefore cannot begin with a credential under a fallback service.

Let KVL_MEMORY_SECRETS supply the starting credentials, one service/account=value per line, with empty lines ignored. If a line does not have that form, every read, write and removal on that store should fail with a message giving the variable and line number, but not the line's text. Without the variable, the store starts empty as today.

Today make_memory_secret_backend constructs a MemorySecretBackend with no arguments, and its values_ map begins empty. The only thing that fills the map is write. For an in-process test this is enough, because the test can call secret_backend()->write with any SecretName it likes. The harness is different: it installs this same store when its memory option is set, and whoever drives it from outside has only the program's commands.

Those commands cannot reach every name that matters. The program saves only under its own service, while read_secret also looks under two fallback services, and secrets_status reports a credential found under the last of them differently. So an outside run against the memory store can save a credential for an account, but it cannot set up the case where only a fallback service holds one. The gap is in how the store starts, not in how it answers once it holds something.

I want the starting content to come from the environment, under the name KVL_MEMORY_SECRETS. The factory takes no arguments and is declared in a header that other code includes, so giving it a parameter would mean touching that declaration and the harness's option parsing as well. A new save command for arbitrary services would be worse, since it would loosen the rule that the program writes only under its own service. An environment variable read inside make_memory_secret_backend leaves every signature alone and applies only to this backend.

For the format I choose one credential per line, written service/account=value. SecretName has a target() text that joins service and account with a hyphen, but a hyphen can also occur inside either part, so it does not split back reliably. I cut each line at its first equals sign and then look for the first slash in the part before it. That order matters, because tokens often contain slashes and equals signs, and anything after the first equals sign belongs to the value untouched. An account may contain a slash or a colon, but not an equals sign, and a value cannot contain a newline.

Take the variable set to Demo/github=abc/def=. Today the variable is ignored, so reading service Demo, account github from a fresh memory store gives nullopt. With the new code, the first equals sign is the one after github, the target is Demo/github, the slash splits it into Demo and github, and the same read gives abc/def= with its final equals sign kept.

The harder question is what to do with a line that does not fit. The factory returns a plain unique_ptr, so it has no way to report an error itself. Skipping the bad line would be the easy answer, but a mistyped entry would then look exactly like a credential that is absent, which is one of the states someone seeding the store wants to test on purpose. Throwing would be foreign here, because failures in this code travel as Result and CommandError values.

So the backend keeps the parse error and answers with it. parse_memory_seed returns a Result holding either the map or a CommandError, and the constructor takes that Result and stores whichever it finds. When seed_error_ is set, read, write and remove each return it before taking the lock. No entry from a partly valid text is kept, since a half-seeded store would be confusing to diagnose.

reachable has to change together with read. It returns true unconditionally now, and the SecretBackend contract says that a failed read from a reachable store concerns that one credential and counts as absent. If reachable kept answering true, the seed error would be swallowed on the normal read path and the bad line would again look like a missing secret. Returning false while seed_error_ is set makes the failure surface as a store error. The class comment, which says that no call returns an error and that reachable answers true, must be rewritten accordingly.

With Demo/github=abc on the first line and Demo/relay on the second, today's store ignores both and a read of Demo, relay gives nullopt. Under the new code the second line has no equals sign, so every read, write and remove returns the message KVL_MEMORY_SECRETS line 2 is not service/account=value. The message gives the position and the expected form but never the line's text, because the header promises that secrets reach neither the page nor a log, and a malformed line may well hold a key.

Some edge cases need a definite answer. Empty lines are skipped but still counted, so the reported number matches what an editor shows and a trailing newline does no harm. A line with an empty service or an empty account is malformed, while an empty value is accepted and stored as an empty string. White space in a value is kept, which lets someone seed a value of blanks on purpose. If a name occurs twice, the later line wins, just as a second write would replace the first.

Concurrency stays simple. The variable is read once, when the backend is made, and seed_error_ is set only in the constructor, so the methods can look at it without holding mutex_. The values_ map is still touched only under the lock after construction. The benchmark and the tests use the same factory, so they would also pick up the variable if it were set in their environment; with it unset, the parser gets an empty view, returns an empty map, and the store behaves as it does now.

A test should set the variable around the factory call and clear it afterwards. It should pin the value that contains a slash and equals signs, the skipped empty line, the later duplicate winning, and a seeded name being replaced by write and erased by remove. For a malformed second line it should check that all three operations return the exact message, that reachable is false, and that a valid first line is not readable. One more case should confirm that an unset variable still gives an empty, reachable store.

@@ -8,6 +8,7 @@
  */
 #include "lib/secret_store.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,11 +23,54 @@
 std::mutex g_backend_mutex;
 std::shared_ptr<SecretBackend> g_backend;
 
-// Map-backed store behind its own mutex; none of its calls returns an error, and reachable()
-// answers true.
+using SecretMap = std::map<SecretName, std::string>;
+
+// The environment variable that holds the memory store's starting credentials, so that a run
+// driven from outside can begin with names the program itself never writes.
+constexpr const char* kMemorySeedVariable = "KVL_MEMORY_SECRETS";
+
+// One credential per line as service/account=value; empty lines are skipped, and a later line
+// replaces an earlier one of the same name. The error gives the line's number, never its text,
+// which may hold a secret.
+Result<SecretMap> parse_memory_seed(std::string_view text) {
+  SecretMap values;
+  size_t line_number = 0;
+  while (!text.empty()) {
+    ++line_number;
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    // The first '=' ends the name, so a value may hold both '=' and '/'.
+    const size_t equals = line.find('=');
+    const std::string_view target = line.substr(0, equals);
+    const size_t slash = target.find('/');
+    if (equals == std::string_view::npos || slash == std::string_view::npos || slash == 0 ||
+        slash + 1 == target.size()) {
+      return CommandError::other(std::string(kMemorySeedVariable) + " line " +
+                                 std::to_string(line_number) + " is not service/account=value");
+    }
+    SecretName name{std::string(target.substr(0, slash)), std::string(target.substr(slash + 1))};
+    values[std::move(name)] = std::string(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// Map-backed store behind its own mutex. Its calls return an error only when the seed could not
+// be parsed: then each of them returns the seed's error, and reachable() answers false so that
+// reads report it instead of taking the credential as absent.
 class MemorySecretBackend final : public SecretBackend {
  public:
+  explicit MemorySecretBackend(Result<SecretMap> seed) {
+    if (seed) {
+      values_ = std::move(seed).value();
+    } else {
+      seed_error_ = seed.error();
+    }
+  }
+
   Result<std::optional<std::string>> read(const SecretName& name) override {
+    if (seed_error_) return *seed_error_;
     std::lock_guard lock(mutex_);
     auto it = values_.find(name);
     if (it == values_.end()) return std::optional<std::string>{};
@@ -34,22 +78,26 @@
   }
 
   Status write(const SecretName& name, std::string_view value) override {
+    if (seed_error_) return *seed_error_;
     std::lock_guard lock(mutex_);
     values_[name] = std::string(value);
     return ok_status();
   }
 
   Status remove(const SecretName& name) override {
+    if (seed_error_) return *seed_error_;
     std::lock_guard lock(mutex_);
     values_.erase(name);
     return ok_status();
   }
 
-  bool reachable() override { return true; }
+  bool reachable() override { return !seed_error_.has_value(); }
 
  private:
+  // Set only by the constructor, so it is read without the mutex.
+  std::optional<CommandError> seed_error_;
   std::mutex mutex_;
-  std::map<SecretName, std::string> values_;
+  SecretMap values_;
 };
 
 // An empty pointer means set_secret_backend has not been called or was given null; both become the
@@ -95,7 +143,10 @@
 }
 
 std::unique_ptr<SecretBackend> make_memory_secret_backend() {
-  return std::make_unique<MemorySecretBackend>();
+  // An unset variable is an empty seed: the store starts with no credentials.
+  const char* seed = std::getenv(kMemorySeedVariable);
+  return std::make_unique<MemorySecretBackend>(
+      parse_memory_seed(seed ? std::string_view(seed) : std::string_view{}));
 }
 
 std::vector<SecretName> secret_read_order(std::string_view account) {
